The window tests for the robust advice check the Effect map, the best-aim button and the margin of a shot already played only at the level the player starts with. A map searched at the wrong level, or a margin worked out from where the balls came to rest after Shift+M, could slip through. Please cover these cases: the Effect map as a beginner and as a strong player, both aims of the best-aim button as a beginner, and a played shot's margin while the level is cycled once round. All existing checks must stay.

The parameter of the tip map test, `Kaart`, holds a name, a position, an aim and a speed, and nothing about the player. `EffectShades` switches the margins on with `zetM()`, presses Effect and compares the dots with `robuusteEffecten` called without options. The window and the reference therefore both stand at the level of the start. If the Effect button ignored the chosen level and always searched at the first one, this test would still pass.

The best-aim button has the same gap. The test that ends just above `Kaart` compares the second map with `robuusteEffecten(tweedeRef, 1.0, beste.second, biljart::doelVan(false))`, again without options. That button does two things that depend on the level: it chooses the aims by summed margins, and it draws a map at each aim. Both have to follow the level, so a case at another level should look at both presses and not only at the first one.

The third gap is the most interesting. `TipShotMargin` plays a shot with the tip at 12, 4, waits until it has ended and checks that the text still shows `verwacht`. It stops there. Once the balls have come to rest elsewhere, a change of level has to work the margin out again from the old position. The model offers a `margeVan` that takes the position the balls lay in, which is probably what the window uses here, but a mistake in that position would go unnoticed by this test.

What the cases need in common is a level as test data. I want three things together: the name the panel shows, the number of Shift+M presses from the start, and the `MargeOpties` for the reference search. The existing `op` already builds those options from a `Spreiding`, so a small struct, `ProefNiveau`, with three functions that return the levels is enough. For club I leave the options at their default, because that is what the present checks compare with, and their reference stays the same.

I considered using the model's own level type and setting it directly on `s.spel`. That would skip the key, and the key is what a player uses. Pressing Shift+M through the fixture keeps these tests at the window's surface, like the rest of them. An overload of `zetNiveau` that takes a `ProefNiveau` presses the key `keer` times and then compares `niveauTekst()` with the expected name. If the order of the levels ever changes, the failure then names the level and does not surface as a puzzling mismatch of margins.

For the maps I add the level as a last member of `Kaart` with club as its default. The rows `points`, `caroms` and `both` keep their text and their meaning, and the suite gains `pointsAsBeginner` and `bothWhenStrong`. The first reuses the start position at aim 16 and speed 0.99, the second the start position at aim 8 and speed 1.0. With positions that are already in use, the only new thing in each row is the level, so a failure points at the level.

Take `points` as an example. Today the row gives zero presses of Shift+M and one comparison with the default options. The row `pointsAsBeginner` gives one press, the text "Niveau: beginner", and a comparison with the map searched with `kBeginner`. The row `bothWhenStrong` gives two presses, the text "Niveau: sterk" and the options of `kSterk`. For the three old rows the loop in `zetNiveau` does not run, and only the check of "Niveau: club" is new to them.

The map check compares the order of the shades, not exact colours. It would say little if the margins at two levels were the same. For a row at another level I therefore also search the club map on a fresh `Rekenen` and assert that the two arrays of margins differ before I compare the dots. This does not prove that every wrong level produces a wrong order, but it does ensure that the reference is really another one. The club rows skip this extra search, since there it would compare a map with itself.

For the best-aim button I write a separate test and do not turn the existing one into a parameterised one. The existing test probably rests on facts about its own level, such as how its aims differ from the plain search's, and I have no grounds to claim those for a beginner. The new test takes only what follows from the reference: after the first press the aim is `beste.first`, after the second it is `beste.second`, and each time the map matches `robuusteEffecten` at that aim with the same options. It also holds if the two aims coincide.

In `TipShotMargin` I give the stroke a name, `slag`, so that the first expectation and the later ones use the same tip arithmetic. After the shot I press Shift+M three times and expect beginner, sterk and club in turn. Each time I compare `marges.marge->raak` and the text with `margeVan(ref, slag, niveau.opties)`. Today the test ends after two text comparisons at the old level. With the three presses it also compares a recalculated count and text at each level, and it ends at club where it began.

One edge case matters there: a beginner's margin for this stroke may be small, perhaps even 0. I therefore do not require `raak` to be positive at the other levels. The present assertion that it is positive stays where it is, for the level of the start. Before the loop I assert that `s.spel.rek.wx` differs from `ref.wx`, so the cue ball really lies elsewhere and the starting position is what is being tested. `ref` itself stays usable, because `margeVan` plays on copies and leaves its table unchanged.

The cost is running time. The best-aim search is the heaviest of the searches, because it goes over many aims, and the new test runs it once in the window and once as the reference. I accept that for a single level and do not repeat it for sterk, since the maps and the played shot already cover that level. No production code has to change: the tests use the searches' existing options parameter and the existing key. What still has to be checked is that the whole suite passes with the new cases.

@@ -29,6 +29,18 @@
     opties.spreiding = spreiding;
     return opties;
 }
+
+// A level of the player: its name on the panel, how often Shift+M is pressed to reach it from the
+// level at start, and the options of the searches at it.
+struct ProefNiveau {
+    std::string naam;
+    int keer = 0;
+    biljart::MargeOpties opties = {};
+};
+
+ProefNiveau alsClub() { return {"club", 0, {}}; }
+ProefNiveau alsBeginner() { return {"beginner", 1, op(biljart::kBeginner)}; }
+ProefNiveau alsSterk() { return {"sterk", 2, op(biljart::kSterk)}; }
 
 // The margins over the window, and the replay, which shows a shot again without a margin of its
 // own.
@@ -39,6 +51,11 @@
 
     void zetM() { s.dispatchKey("m"); }
     void zetNiveau() { s.dispatchKey("m", true); }
+    // Chooses a level by the key, with the margins on and still at the level of the start.
+    void zetNiveau(const ProefNiveau& niveau) {
+        for (int i = 0; i < niveau.keer; ++i) zetNiveau();
+        EXPECT_EQ(niveauTekst(), "Niveau: " + niveau.naam);
+    }
     // A text of the margin's canvas, drawn only while that canvas is shown.
     std::string margeTekst() const { return getoond(marges.margeTekst); }
     std::string niveauTekst() const { return getoond(marges.niveauTekst); }
@@ -234,12 +251,32 @@
         biljart::robuusteEffecten(tweedeRef, 1.0, beste.second, biljart::doelVan(false)));
 }
 
-// Tip maps with many point dots, many carom dots, and both.
+// Both presses at another level than the start's: the aims and their maps are that level's.
+TEST_F(MargeTest, SecondHintSearchesAtTheLevelChosen) {
+    const ProefNiveau niveau = alsBeginner();
+    zetOp(kDriebander, false, kStartRicht, 1.0);
+    Rekenen ref(kDriebander);
+    const auto beste = biljart::robuustBesteffect(ref, 1.0, kStartRicht, biljart::doelVan(false),
+                                                  niveau.opties)
+                           .beste;
+    zetM();
+    zetNiveau(niveau);
+    for (const double richt : {beste.first, beste.second}) {
+        klikPaneel(573, 30);
+        EXPECT_EQ(s.richten.p(), richt);
+        Rekenen kaartRef(kDriebander);
+        expectRobusteKaart(biljart::robuusteEffecten(kaartRef, 1.0, richt,
+                                                     biljart::doelVan(false), niveau.opties));
+    }
+}
+
+// Tip maps with many point dots, many carom dots, and both, at a level of the player.
 struct Kaart {
     const char* name;
     Rekenen::Startvector pos;
     double richt;
     double vaart;
+    ProefNiveau niveau = alsClub();
 };
 
 void PrintTo(const Kaart& k, std::ostream* os) { *os << k.name; }
@@ -250,16 +287,29 @@
     const Kaart& k = GetParam();
     zetOp(k.pos, true, k.richt, k.vaart);
     zetM();
+    zetNiveau(k.niveau);
     klikPaneel(573, 11);
     Rekenen ref(k.pos);
-    expectRobusteKaart(biljart::robuusteEffecten(ref, k.vaart, k.richt, biljart::doelVan(true)));
+    const biljart::RobuusteKaart kaart =
+        biljart::robuusteEffecten(ref, k.vaart, k.richt, biljart::doelVan(true), k.niveau.opties);
+    if (k.niveau.keer > 0) {
+        Rekenen clubRef(k.pos);
+        const biljart::RobuusteKaart club = biljart::robuusteEffecten(
+            clubRef, k.vaart, k.richt, biljart::doelVan(true), alsClub().opties);
+        ASSERT_NE(kaart.marges, club.marges) << "the level makes no difference to this map";
+    }
+    expectRobusteKaart(kaart);
     EXPECT_EQ(s.adviesStaat.effectindeweg, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EffectShades,
                          testing::Values(Kaart{"points", testpos_start(), 16, 0.99},
                                          Kaart{"caroms", kCarambole, 11, 0.49},
-                                         Kaart{"both", testpos_start(), 8, 1.0}),
+                                         Kaart{"both", testpos_start(), 8, 1.0},
+                                         Kaart{"pointsAsBeginner", testpos_start(), 16, 0.99,
+                                               alsBeginner()},
+                                         Kaart{"bothWhenStrong", testpos_start(), 8, 1.0,
+                                               alsSterk()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shot played from the panel, by a press on the cue-ball picture or on a dot of the map.
@@ -281,8 +331,8 @@
     const Paar c = halfwitMidden();
     const Paar tip = tipVan(c, x, y);
     Rekenen ref(testpos_start());
-    const biljart::Marge verwacht =
-        biljart::margeVan(ref, {biljart::Bal::rood, 16, 0.99, {tip.x, tip.y}});
+    const biljart::Slag slag{biljart::Bal::rood, 16, 0.99, {tip.x, tip.y}};
+    const biljart::Marge verwacht = biljart::margeVan(ref, slag);
     ASSERT_EQ(verwacht.code, 2);
     ASSERT_GT(verwacht.raak, 0);
     klikPaneel(c.x + x, c.y + y);
@@ -292,6 +342,18 @@
     EXPECT_EQ(margeTekst(), alsTekst(verwacht));
     speelUit();
     EXPECT_EQ(margeTekst(), alsTekst(verwacht));  // it stays with the shot just played
+
+    // Another level works it out again, still from where the shot started.
+    ASSERT_NE(s.spel.rek.wx, ref.wx) << "the cue ball lies elsewhere now";
+    for (const ProefNiveau& niveau : {alsBeginner(), alsSterk(), alsClub()}) {
+        SCOPED_TRACE(niveau.naam);
+        zetNiveau();
+        EXPECT_EQ(niveauTekst(), "Niveau: " + niveau.naam);
+        const biljart::Marge opnieuw = biljart::margeVan(ref, slag, niveau.opties);
+        ASSERT_TRUE(marges.marge.has_value());
+        EXPECT_EQ(marges.marge->raak, opnieuw.raak);
+        EXPECT_EQ(margeTekst(), alsTekst(opnieuw));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TipShotMargin, testing::Values(false, true),
